Redrawing the changed part of the picture costs the same row-by-row walk however little has changed. One changed source row still makes the scaler examine all 350 source rows and every row of the picture, and asking which picture rows a range of source rows reaches also scans the whole picture. The work should follow the band between the first and last changed rows. The walk is also written out twice, once for the 640-wide picture and once for other widths, and the two should share it. The pixels drawn, the rectangles returned and the row ranges reported must stay exactly as they are.

The incremental redraw exists because a frame often changes in few places, yet its bookkeeping takes no advantage of that. `ChangedColumns` visits each of the 350 source rows to ask `RowExtent` for its changed columns. Both redraw functions then loop from 0 to `height_`, and most picture rows fall out at the `to < from` test. The pixel work is already limited to the changed columns, but the walk around it is not.

The information needed to narrow the walk is already there. `FrameChanges` keeps `FirstRow()` and `LastRow()`, and `OutputRows` translates a range of source rows into a range of picture rows. Neither redraw function uses them. `OutputRows` is itself a full scan, though, so calling it as it stands would only replace one walk of the picture with another. It has to become cheap first.

It can, because the taps are ordered. The sampling position u in the comment above `Taps` grows with the output pixel o. A later tap therefore never starts at an earlier source pixel, and its last source pixel never steps back either. Rounding does not break this: between the same two scaled pixels a larger u gives an equal or larger weight, and a weight that rounds up to the whole moves the tap to the second pixel alone. I want that property written beside `Taps`, since the search will depend on it and anyone who changes the rounding should know.

With that order, the rows whose last source row lies before `firstRow` form the head of `rows_`, and among the remaining rows those whose first source row is at most `lastRow` come first. Two calls to `std::partition_point` find both boundaries. For a 480-row picture each search takes about nine probes, where the present loop inspects 480 taps.

Take a 640x480 picture in which only columns 8 to 15 of source row 100 change. The integer factor for 350 to 480 is 2, so the scaled axis has 700 rows. Picture row 137 samples it at about 200.02, between two copies of source row 100. Picture row 138 samples it at about 201.48, between a copy of row 100 and a copy of row 101, so it blends the two. Row 136 samples at about 198.56 and reads row 99 alone, while row 139 reads row 101 alone.

Under the present lines, that change makes `ChangedColumns` query 350 rows and `ScaleChangedExtents` step through all 480 picture rows, to draw eight pixels in rows 137 and 138. The returned rectangle has x 8, y 137, width 8 and height 2. Under the new lines `RowExtent` is called once, `OutputRows(100, 100)` reports 137 and 138, and the loop runs twice. The pixels and the rectangle are identical.

The result for an empty range has to stay the same, because `OutputRows` is also called directly from outside: the Wayland presenter passes it the first and last changed rows. Today it reports `height_` and -1 when no picture row qualifies, and the new version sets exactly those values when the two boundaries coincide. An empty `FrameChanges` has a first row of 350 and a last row of -1. The first search then runs to the end of `rows_`, the second finds nothing after it, and the empty answer comes out.

A small picture can skip source rows entirely when it shrinks the page. If only skipped rows have changed, the first search stops at the first tap beyond them, the second search stops at that same tap, and the range is empty as before. The early exit on `to < from` must stay in the redraw loop as well. Changes in rows 10 and 300 still make the loop pass over the picture rows between them, and those must neither be drawn nor widen the rectangle.

`ChangedColumns` still has to give each entry of its two arrays a value, because a picture row at the edge of the band can read an unchanged neighbour. I fill `first` with `width_` and `last` with -1, which are the values unchanged rows receive now, and then query only the rows from `FirstRow()` to `LastRow()`. Filling two arrays of 350 integers is cheap, and it spares each reader from reasoning about which entries are valid.

For widths other than 640, `ScaleChangedRows` prepares `wideFirst` and `wideLast` for all 350 source rows before drawing anything. They make a scaled source row hold each column that a neighbouring picture row may ask of it. The rule must survive, since a row kept in a slot is reused without being scaled again. It only needs to be evaluated when a source row is requested, however, so the minimum and maximum over the row and its two neighbours move into the `scaled` lambda. The clamping at rows 0 and 349 stays the same.

Once both functions walk a band, their loops differ only in how they draw one row. Narrowing each copy separately would leave two places to keep in step, covering the tap's source rows, the column extent, the skip and the rectangle. I prefer one file-local template, `RedrawRows`, that owns the walk and takes the drawing as a callable. It needs nothing from the class except the taps, so the class declaration stays as it is. A `std::function` would also work, but it adds an indirect call per row for no benefit.

The expression for the last source pixel a tap reads appears four times: in `Resize`, in `OutputRows` and in both redraw loops. A small helper, `SourcesOf`, returns the first and last source pixel of a tap and serves all of them. `Resize` uses it for columns, so the helper speaks of source pixels along an axis rather than of rows. Its zero-weight case must keep returning a single pixel, because the bottom picture rows can read source row 349 alone, and an index of 350 would run past the arrays.

The rectangle logic needs a little care once it leaves the class. The present loops start `left` at `width_` and `top` at `height_` so that the first minimum always wins. The shared walk instead takes `left` and `top` from the first row it draws and treats an untouched `bottom` as nothing drawn. A row is only drawn when `to` is at least `from`, so this is the same condition as the present `right < left` test. Rows are still visited from top to bottom, which the two slots in `held` rely on.

Tests should compare `OutputRows` with a plain scan over many source ranges and several picture heights, including heights below 350 and ranges that reach no picture row. For `ScaleChanges`, changes in row 0, in row 349, and in two distant rows together should give the same pixels as a full `Scale` of the new frame. That should hold at a width of 640 and at another width, with the returned rectangle checked in each case. The 480-row example above makes a good fixed case, because rows 137 and 138 cover both an unblended and a blended picture row.

@@ -6,6 +6,53 @@
 #include "hosts/common/blend_row.h"
 
 namespace host {
+
+namespace {
+
+// The source pixels of an axis that one tap reads, inclusive: one alone or two neighbours.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+SourceRange SourcesOf(const ScaleTap& tap)
+{
+    const int first = tap.first;
+    return {first, tap.weight != 0 ? first + 1 : first};
+}
+
+// Walks picture rows firstOut..lastOut, top to bottom, and redraws those that changes
+// reach. first and last hold, per source row, the picture columns that its changes reach;
+// draw(r, source, from, to) draws picture row r, which reads the rows of source, from the
+// first column that their changes reach to the last. Returns the smallest part of the
+// picture that holds what was drawn (empty when nothing was).
+template <typename DrawRow>
+PictureRect RedrawRows(const std::vector<ScaleTap>& rows, int firstOut, int lastOut,
+                       const std::array<int, FrameHeight>& first, const std::array<int, FrameHeight>& last,
+                       DrawRow draw)
+{
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int r = firstOut; r <= lastOut; ++r) {
+        const SourceRange source = SourcesOf(rows[static_cast<size_t>(r)]);
+        const auto upper = static_cast<size_t>(source.first);
+        const auto lower = static_cast<size_t>(source.last);
+        const int from = std::min(first[upper], first[lower]);
+        const int to = std::max(last[upper], last[lower]);
+        if (to < from) continue;
+        draw(r, source, from, to);
+        left = bottom < 0 ? from : std::min(left, from);
+        top = bottom < 0 ? r : top;
+        right = std::max(right, to);
+        bottom = r;
+    }
+    if (bottom < 0) return {};
+    return PictureRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 PictureRect FitPicture(int outputWidth, int outputHeight)
 {
@@ -34,7 +81,9 @@
 // Output pixel o samples the integer-scaled axis (sourceSize * factor long) at its centre,
 // u = (o + 1/2) * scaled / outputSize - 1/2, linearly between scaled pixels floor(u) and
 // floor(u) + 1. Both are copies of one source pixel unless u falls between two copies of
-// neighbours; only then does the output blend two source pixels.
+// neighbours; only then does the output blend two source pixels. u grows with o, so from
+// one tap to the next neither the first nor the last source pixel read steps back
+// (OutputRows searches by that order).
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int sourceSize, int outputSize)
 {
     std::vector<Tap> taps(static_cast<size_t>(std::max(outputSize, 0)));
@@ -74,9 +123,8 @@
     firstColumn_.assign(FrameWidth, width_);
     lastColumn_.assign(FrameWidth, -1);
     for (int c = 0; c < width_; ++c) {
-        const Tap tap = columns[static_cast<size_t>(c)];
-        const int highest = tap.first + (tap.weight != 0 ? 1 : 0);
-        for (int x = tap.first; x <= highest; ++x) {
+        const SourceRange source = SourcesOf(columns[static_cast<size_t>(c)]);
+        for (int x = source.first; x <= source.last; ++x) {
             firstColumn_[static_cast<size_t>(x)] = std::min(firstColumn_[static_cast<size_t>(x)], c);
             lastColumn_[static_cast<size_t>(x)] = std::max(lastColumn_[static_cast<size_t>(x)], c);
         }
@@ -108,18 +156,24 @@
     rowB_.assign(static_cast<size_t>(std::max(width_, FrameWidth)), 0);
 }
 
+// The taps are in source order: first come the picture rows that end above firstRow, then
+// those asked for, then those that start below lastRow. Two binary searches find the
+// borders.
 void PictureScaler::OutputRows(int firstRow, int lastRow, int& firstOut, int& lastOut) const
 {
-    firstOut = height_;
-    lastOut = -1;
-    for (int r = 0; r < height_; ++r) {
-        const Tap tap = rows_[static_cast<size_t>(r)];
-        const int lowest = tap.first;
-        const int highest = tap.first + (tap.weight != 0 ? 1 : 0);
-        if (highest < firstRow || lowest > lastRow) continue;
-        firstOut = std::min(firstOut, r);
-        lastOut = r;
-    }
+    const auto reached = std::partition_point(rows_.begin(), rows_.end(), [firstRow](const Tap& tap) {
+        return SourcesOf(tap).last < firstRow;
+    });
+    const auto past = std::partition_point(reached, rows_.end(), [lastRow](const Tap& tap) {
+        return SourcesOf(tap).first <= lastRow;
+    });
+    if (reached == past) {
+        firstOut = height_;
+        lastOut = -1;
+        return;
+    }
+    firstOut = static_cast<int>(reached - rows_.begin());
+    lastOut = static_cast<int>(past - rows_.begin()) - 1;
 }
 
 // Source row y scaled across picture columns first..last into rowA_ or rowB_ (slots 0
@@ -176,15 +230,14 @@
 void PictureScaler::ChangedColumns(const FrameChanges& changes, std::array<int, FrameHeight>& first,
                                    std::array<int, FrameHeight>& last) const
 {
-    for (int y = 0; y < FrameHeight; ++y) {
+    first.fill(width_);
+    last.fill(-1);
+    for (int y = changes.FirstRow(); y <= changes.LastRow(); ++y) {
         int from = 0;
         int to = 0;
-        first[static_cast<size_t>(y)] = width_;
-        last[static_cast<size_t>(y)] = -1;
-        if (changes.RowExtent(y, from, to)) {
-            first[static_cast<size_t>(y)] = firstColumn_[static_cast<size_t>(from)];
-            last[static_cast<size_t>(y)] = lastColumn_[static_cast<size_t>(to)];
-        }
+        if (!changes.RowExtent(y, from, to)) continue;
+        first[static_cast<size_t>(y)] = firstColumn_[static_cast<size_t>(from)];
+        last[static_cast<size_t>(y)] = lastColumn_[static_cast<size_t>(to)];
     }
 }
 
@@ -200,29 +253,17 @@
     std::array<int, FrameHeight> first;
     std::array<int, FrameHeight> last;
     ChangedColumns(changes, first, last);
-    int left = width_;
-    int right = -1;
-    int top = height_;
-    int bottom = -1;
-    for (int r = 0; r < height_; ++r) {
-        const Tap rowTap = rows_[static_cast<size_t>(r)];
-        const int lowest = rowTap.first;
-        const int highest = rowTap.first + (rowTap.weight != 0 ? 1 : 0);
-        const int from = std::min(first[static_cast<size_t>(lowest)], first[static_cast<size_t>(highest)]);
-        const int to = std::max(last[static_cast<size_t>(lowest)], last[static_cast<size_t>(highest)]);
-        if (to < from) continue;
-        const uint8_t* upper = frame.colours + static_cast<size_t>(lowest) * FrameWidth;
-        const uint8_t* lower = frame.colours + static_cast<size_t>(highest) * FrameWidth;
+    int firstOut = 0;
+    int lastOut = -1;
+    OutputRows(changes.FirstRow(), changes.LastRow(), firstOut, lastOut);
+    return RedrawRows(rows_, firstOut, lastOut, first, last, [&](int r, const SourceRange& source, int from, int to) {
+        const uint8_t* upper = frame.colours + static_cast<size_t>(source.first) * FrameWidth;
+        const uint8_t* lower = frame.colours + static_cast<size_t>(source.last) * FrameWidth;
         const std::array<uint32_t, 256>* pair = usePairs ? &pairs_[rowWeightIndex_[static_cast<size_t>(r)]] : nullptr;
         uint32_t* row = out + static_cast<size_t>(r) * static_cast<size_t>(pitch);
-        BlendRows(upper + from, lower + from, to - from + 1, rowTap.weight, frame.palette, pair, row + from);
-        left = std::min(left, from);
-        right = std::max(right, to);
-        top = std::min(top, r);
-        bottom = r;
-    }
-    if (right < left) return {};
-    return PictureRect{left, top, right - left + 1, bottom - top + 1};
+        BlendRows(upper + from, lower + from, to - from + 1, rows_[static_cast<size_t>(r)].weight, frame.palette, pair,
+                  row + from);
+    });
 }
 
 // Any other width: each picture row is a blend of two source rows scaled across, each
@@ -239,44 +280,28 @@
     // A picture row reads source rows y and y + 1 (or y alone), so a source row scaled
     // across what its own and its neighbours' changes reach holds every column that any
     // picture row asks of it.
-    std::array<int, FrameHeight> wideFirst;
-    std::array<int, FrameHeight> wideLast;
-    for (int y = 0; y < FrameHeight; ++y) {
-        const auto above = static_cast<size_t>(std::max(y - 1, 0));
-        const auto below = static_cast<size_t>(std::min(y + 1, FrameHeight - 1));
-        wideFirst[static_cast<size_t>(y)] = std::min({first[above], first[static_cast<size_t>(y)], first[below]});
-        wideLast[static_cast<size_t>(y)] = std::max({last[above], last[static_cast<size_t>(y)], last[below]});
-    }
     int held[2] = {-1, -1};
     const auto scaled = [&](int y, int keep) {
-        return ScaledRow(frame, y, keep, wideFirst[static_cast<size_t>(y)], wideLast[static_cast<size_t>(y)], held);
+        const auto above = static_cast<size_t>(std::max(y - 1, 0));
+        const auto own = static_cast<size_t>(y);
+        const auto below = static_cast<size_t>(std::min(y + 1, FrameHeight - 1));
+        const int wideFirst = std::min({first[above], first[own], first[below]});
+        const int wideLast = std::max({last[above], last[own], last[below]});
+        return ScaledRow(frame, y, keep, wideFirst, wideLast, held);
     };
-    int left = width_;
-    int right = -1;
-    int top = height_;
-    int bottom = -1;
-    for (int r = 0; r < height_; ++r) {
-        const Tap rowTap = rows_[static_cast<size_t>(r)];
-        const int lowest = rowTap.first;
-        const int highest = rowTap.first + (rowTap.weight != 0 ? 1 : 0);
-        const int from = std::min(first[static_cast<size_t>(lowest)], first[static_cast<size_t>(highest)]);
-        const int to = std::max(last[static_cast<size_t>(lowest)], last[static_cast<size_t>(highest)]);
-        if (to < from) continue;
-        const int upper = scaled(lowest, -1);
+    int firstOut = 0;
+    int lastOut = -1;
+    OutputRows(changes.FirstRow(), changes.LastRow(), firstOut, lastOut);
+    return RedrawRows(rows_, firstOut, lastOut, first, last, [&](int r, const SourceRange& source, int from, int to) {
+        const int upper = scaled(source.first, -1);
         uint32_t* row = out + static_cast<size_t>(r) * static_cast<size_t>(pitch);
-        if (highest == lowest) {
+        if (source.last == source.first) {
             std::memcpy(row + from, Slot(upper) + from, static_cast<size_t>(to - from + 1) * sizeof(uint32_t));
         } else {
-            BlendPictureRows(Slot(upper) + from, Slot(scaled(highest, upper)) + from, to - from + 1, rowTap.weight,
-                             row + from);
-        }
-        left = std::min(left, from);
-        right = std::max(right, to);
-        top = std::min(top, r);
-        bottom = r;
-    }
-    if (right < left) return {};
-    return PictureRect{left, top, right - left + 1, bottom - top + 1};
+            BlendPictureRows(Slot(upper) + from, Slot(scaled(source.last, upper)) + from, to - from + 1,
+                             rows_[static_cast<size_t>(r)].weight, row + from);
+        }
+    });
 }
 
 PictureRect PictureScaler::ScaleChanges(const IndexedFrame& frame, const FrameChanges& changes, uint32_t* out,
